The idle benchmark only prints each scenario's share of one core and ends with status 0 however high the share is, so a script cannot use it to catch a rise in idle CPU use. Let a scenario on the command line carry its own limit in percent, as in `menu=2,scroll=15,details`. Everything requested should still be measured. A share above its limit should be reported on stderr and make a completed run end with status 2. A limit that is not a positive number, or that names an unknown scenario, should be refused with status 1. Names without a limit work as before.

The benchmark exists to show what the idle program costs, but its answer is only a line of text. `measure` computes `100.0 * cpu / elapsed` inside the `printf` call and then forgets the value, and `main` ends with `return 0`. A share of 1 % and a share of 90 % therefore give the same exit status. Anyone who wants to guard the figure has to parse the printed sentence, which is brittle and easy to skip.

The scenarios need separate limits. One shows a quiet main menu, one scrolls text every 10 ms, and one has 50 flashing rows, so their normal costs probably differ a lot. A single limit as a third argument would have to be loose enough for the most expensive scenario and would then say little about the menu. I therefore attach the limit to the name, as in `menu=2,scroll=15`. The second argument is already a comma-separated list, so the positions of the arguments stay as they are.

Today such an argument fails quietly. `split(u',')` on `menu=2` gives the single entry `menu=2`, and `scenarios.contains(u"menu")` compares whole entries, so nothing matches. The program measures nothing and, once the set-up succeeds, ends with status 0. With the new reading, the same argument puts `menu` into `scenarios` and 2 into `limits`. The existing `contains` checks keep working because `scenarios` remains a list of bare names.

I put the reading into `readScenarios`, next to the other static helpers, so that `main` only decides whether to go on. The function takes the default list as the set of known names and replaces it with what the user asked for. This way the three names are still written once as the default, and without a second argument the function is not called at all. The limits go into a `QHash` keyed by scenario name, where a missing key means that there is no limit.

A mistyped limit must not pass for a successful check. `mneu=2` would otherwise measure nothing and end with status 0, which is the worst result for a guard. So an entry with an equals sign is refused when its name is not a known scenario, when `toDouble` fails, or when the value is not above zero. `menu=`, `menu=abc` and `menu=-1` all end up there. I write the last condition as `!(limit > 0)` because `toDouble` accepts the text `nan`, and that value should be refused too. The refusal comes before the temporary folder is made, so the user does not wait for the start-up window first.

I leave plain names alone. An unknown name without a limit is ignored today, and so is the empty entry from a trailing comma. Refusing them would change calls that work now, and no limit is at stake in them. If the same scenario is given twice with different limits, the later limit replaces the earlier one, which seems an acceptable rule for a benchmark.

Inside `measure` I keep the share in a variable, print the same sentence from it, and then compare. Suppose the menu uses 0.45 s of CPU in 30.0 s. The printed share is 1.50 % both before and after. With `menu=2` the run ends with status 0. With `menu=1` it also writes that the scenario is over its limit of 1 % and ends with status 2, where plain `menu` still ends with 0. The comparison uses the unrounded share, so a value just above the limit can print as equal to it at two decimals.

The comparison is `!(share <= limit)` and not `share > limit`. If the first argument is not a number, `toInt` gives 0 and the timer fires at once, so `elapsed` can be 0 and the share can be NaN. Every ordered comparison with NaN is false, so the simple form would let such a run pass. The negated form makes it fail, which is right when nothing useful was measured.

A scenario above its limit does not stop the run. `measure` only clears `withinLimits`, the remaining scenarios still run, and `main` picks the status at the end. This gives all the figures from one run, which matters when each takes 30 s by default. I use 2 because status 1 already means that the rows do not flash. If that happens after a limit was exceeded, status 1 wins, and the message about the limit is already on stderr.

The usage comment has to describe the new form and the statuses. `scripts/bench-idle` probably passes its arguments and the exit status through, but that still has to be checked. A test should avoid real CPU figures as far as it can: a tiny limit such as `menu=0.000001` should give 2, a huge one such as `menu=100000` should give 0, and `menu=abc` and `mneu=2` should give 1. A call without limits should print the same sentences as today and end with 0.

@@ -2,6 +2,10 @@
 // the alarm switched on, every run-wide timer going. Run it on a real display
 // (scripts/bench-idle starts it under Xvfb). Prints the share of one core.
 //   bench_idle [SECONDS] [menu,scroll,details]   default 30 s, all three
+// A scenario may carry a limit in percent of one core: menu=2,scroll=15,details.
+// Everything asked for is measured; the exit status is then 2 when a share was
+// above its limit. Status 1: a limit that cannot be used, or a scenario that
+// could not be set up.
 #include "state/AlarmState.h"
 #include "ui/Forms.h"
 #include "ui/Press.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,12 +48,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Reads "menu=2,scroll" into the names and the limits that some of them carry.
+// scenarios comes in as the known names and goes out as those asked for.
+// False, after saying so, for a limit that could never be checked.
+static bool readScenarios(const QString &text, QStringList *scenarios,
+                          QHash<QString, double> *limits)
+{
+    const QStringList known = *scenarios;
+    const QStringList entries = text.split(u',');
+    scenarios->clear();
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            scenarios->append(entry);
+            continue;
+        }
+        const QString name = entry.left(equals);
+        bool isNumber = false;
+        const double limit = entry.mid(equals + 1).toDouble(&isNumber);
+        if (!known.contains(name) || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "not a scenario with a limit in percent: %s\n",
+                         qPrintable(entry));
+            return false;
+        }
+        scenarios->append(name);
+        limits->insert(name, limit);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
-    const QStringList scenarios = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',')
-                                           : QStringList{"menu", "scroll", "details"};
+    QStringList scenarios{"menu", "scroll", "details"};
+    QHash<QString, double> limits; // percent of one core, by scenario
+    if (argc > 2 && !readScenarios(QString::fromLocal8Bit(argv[2]), &scenarios, &limits))
+        return 1;
 
     // A folder of its own: one stock and a sound, so the alarm can go on.
     QTemporaryDir folder;
@@ -87,7 +123,8 @@
     }
     settle(1000);
 
-    const auto measure = [&](const char *what) {
+    bool withinLimits = true;
+    const auto measure = [&](const QString &scenario, const char *what) {
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -97,11 +134,17 @@
         app.exec();
         const double cpu = cpuSeconds() - before;
         const double elapsed = wall.elapsed() / 1000.0;
+        const double share = 100.0 * cpu / elapsed;
         std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of one core\n", what, cpu, elapsed,
-                    100.0 * cpu / elapsed);
+                    share);
+        // Negated, so that a share that is no number (no time passed) fails too.
+        if (limits.contains(scenario) && !(share <= limits.value(scenario))) {
+            std::fprintf(stderr, "%s: over its limit of %g %%\n", what, limits.value(scenario));
+            withinLimits = false;
+        }
     };
     if (scenarios.contains(u"menu"))
-        measure("idle with main menu shown and alarm on");
+        measure(QStringLiteral("menu"), "idle with main menu shown and alarm on");
 
     if (scenarios.contains(u"scroll")) {
         // After an alarm the main menu scrolls the alarm text every 10 ms.
@@ -110,7 +153,7 @@
         m->hide();
         m->show();
         settle(500);
-        measure("idle with the alarm text scrolling");
+        measure(QStringLiteral("scroll"), "idle with the alarm text scrolling");
     }
 
     if (scenarios.contains(u"details")) {
@@ -138,7 +181,8 @@
             return 1;
         }
         settle(1000);
-        measure("idle with the details window open and 50 rows flashing");
+        measure(QStringLiteral("details"),
+                "idle with the details window open and 50 rows flashing");
     }
-    return 0;
+    return withinLimits ? 0 : 2;
 }
